The test NameIsItsTooltipAndFlagsRepaintOnlyOnChange never looks at repaints: it would pass if setActive repainted on every call or not at all. A missed repaint leaves a stale picture on screen, and a needless one wastes drawing, yet no pixel probe can notice either.

Make the button tests cover this. Setting the active flag should ask for a repaint exactly when its value changes. The record button should not ask for one because its blink clock moves or because it is painted. The bypass switch should ask when its toggle changes, and not when the same state is set again.

The name NameIsItsTooltipAndFlagsRepaintOnlyOnChange makes two promises, and the body keeps only the first. It checks the tooltip, the button text and that isActive() goes from false to true after setActive (true). Nothing in it observes a repaint, so a setActive that stores the flag and forgets to repaint passes, and so does one that repaints on every call.

The pixel probes cannot close this gap. A probe such as uiprobe::paint draws the control afresh into an image whenever the test wants one, so the picture is always current, whether or not the control asked for it. On screen it is the other way round: the picture changes only after a repaint request. The tests therefore have to observe the request itself.

Component::repaint is not virtual, so a subclass of the button in the test cannot intercept it. I could put the button in a Window and count paints, but the windowing system merges requests and delivers them later, which makes the count depend on the message loop. JUCE does offer a direct hook: a visible component reports each repaint request to its CachedComponentImage, synchronously, through invalidateAll or invalidate. A small CachedComponentImage that only counts these calls gives an immediate answer and leaves the controls untouched. Both methods return true, so the request continues to the parent as usual.

Two details of that hook matter. A hidden component drops its repaints before the cached image hears of them, and a component that a test builds on its own starts out hidden, so the helper has to make it visible. Attaching the image also triggers a repaint, so the count has to go back to zero before the test uses it. The component owns the image and deletes it, which means a reference to the counter is good for the component's lifetime and the tests have nothing to free.

For the active flag I go through the values true, false, false, true, starting from the on state that the existing checks leave behind. The first true changes nothing, so the count must stay at 0. The following false is a change, so the count must be above 0. The second false must again give 0, and the last true must ask once more. Today the test makes a single setActive (true) call and looks only at isActive(), so it cannot tell these four situations apart. I compare "more than zero" with "changed" instead of demanding exactly one request, because two requests for one change would be harmless. The button also gets a size of 40 by 40, so that a request for only part of its area would be counted as well.

The record button needs the opposite check. Its header says that it has no timer and that its owner repaints it. If paintButton asked for a repaint itself, every paint would cause another and the drawing would never stop. With the toggle on, I set the injected clock to 0, 450 and 900, which are the starts of a full, a dimmed and another full phase, and paint the button at each. The count must be 0 every time. The existing cases compare alpha and colour at these times, and both would still be right if such a loop existed.

The bypass switch is worth covering because its owner attaches it to a parameter, so the toggle can change with no mouse event to refresh the picture. The present test sets the toggle to true and then paints the switch explicitly, which hides a missing request. With the counter attached first, that same call must give a count above 0, and a second call with true must give 0. The look checks that follow still run on a switch whose toggle is on.

No production code has to change, because setActive and the framework's setToggleState should already behave this way; for setActive I infer that from the test's own name. The existing checks all stay. The comment above the first test says that the file checks callback counts and single pixels, so it should mention repaint requests too.

@@ -11,8 +11,34 @@
 
 using namespace uievents;
 
+namespace
+{
+// Takes the place of a component's cached image, which the framework tells of each repaint that the
+// visible component asks for. It keeps no picture and lets the requests go on as usual.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int count = 0;
+};
+
+// The component owns the counter, so the reference is good for as long as the component lives.
+RepaintCounter& countRepaints (juce::Component& c)
+{
+    auto* counter = new RepaintCounter;
+    c.setVisible (true); // a hidden component drops its repaints
+    c.setCachedComponentImage (counter);
+    counter->count = 0; // attaching the counter asks for a repaint itself
+    return *counter;
+}
+} // namespace
+
 // Builds each control on its own, sends it mouse events or sets its state, and checks callback
-// counts and single pixels. The painting tests draw at scale 2 but give probe points in the
+// counts, repaint requests and single pixels.
+// The painting tests draw at scale 2 but give probe points in the
 // control's own units. Expected colours are fixed values or are composed from the same drawing
 // functions the control uses, with small tolerances for rounding and soft edges. Where time
 // matters, the button's clock is replaced, so the result does not depend on the speed of the run.
@@ -60,7 +86,8 @@
     }
 }
 
-// One name serves as both tooltip and button text, and the active flag starts off.
+// One name serves as both tooltip and button text. The active flag starts off, and setting it asks
+// for a repaint only when its value changes.
 TEST (IconButton, NameIsItsTooltipAndFlagsRepaintOnlyOnChange)
 {
     IconButton button (3, "advanced");
@@ -69,6 +96,17 @@
     EXPECT_FALSE (button.isActive());
     button.setActive (true);
     EXPECT_TRUE (button.isActive());
+
+    button.setSize (40, 40);
+    auto& repaints = countRepaints (button);
+    for (const bool value : { true, false, false, true })
+    {
+        const bool changes = value != button.isActive();
+        repaints.count = 0;
+        button.setActive (value);
+        EXPECT_EQ (button.isActive(), value);
+        EXPECT_EQ (repaints.count > 0, changes) << "set to " << value;
+    }
 }
 
 // Steps the clock by hand through the blink and compares both the alpha and the painted dot.
@@ -110,6 +148,17 @@
         const auto expected = uiprobe::at (chipOnly, dot.x, dot.y, 2.0f).overlaidWith (dotRed.withAlpha (c.alpha));
         EXPECT_LE (uiprobe::distance (uiprobe::at (image, dot.x, dot.y, 2.0f), expected), 3);
     }
+
+    // The owner repaints the blink: neither a new phase nor painting it may ask for a repaint, or
+    // each paint would cause the next.
+    button.setToggleState (true, juce::dontSendNotification);
+    auto& repaints = countRepaints (button);
+    for (const juce::int64 t : { 0, 450, 900 })
+    {
+        now = t;
+        uiprobe::paint (120, 30, [&] (juce::Graphics& g) { button.paintEntireComponent (g, false); }, 2.0f);
+        EXPECT_EQ (repaints.count, 0) << "at " << t;
+    }
 }
 
 // Probes the chip, text, lit, active and square-key looks on a grey background, against which
@@ -192,7 +241,13 @@
     EXPECT_LE (uiprobe::distance (uiprobe::at (running, edge.x, edge.y, 2.0f), juce::Colour (0xffe03535)), 12);
     EXPECT_GT (uiprobe::at (running, glowPoint.x, glowPoint.y, 2.0f).getAlpha(), 0);
 
+    // The toggle follows a parameter, so it can change with no mouse event to refresh the picture.
+    auto& repaints = countRepaints (bypass);
     bypass.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (repaints.count, 0) << "toggle changed";
+    repaints.count = 0;
+    bypass.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (repaints.count, 0) << "same state again";
     const auto bypassed = uiprobe::paint (60, 60, [&] (juce::Graphics& gr) { bypass.paintButton (gr, false, false); }, 2.0f);
     const auto glyph = uiprobe::at (bypassed, edge.x, edge.y, 2.0f);
     // Colour and alpha are checked apart, because the dimmed glyph is drawn translucent on an
